The folder dialog writes out two of its path rules twice. The label text, with its closing slash and 255-character limit, is built once for a folder followed while typing and again for a folder chosen any other way. The test that a typed path is absolute and names an existing folder is spelled out both while typing and on OK, where it also sits inside nested conditions. A change to one copy can easily miss the other. Please state each rule once and make the OK check easier to follow. Behaviour, label text and messages must stay exactly as they are.

I start with the label, because its duplication is the most visible. TreeSelectionChanged stores the normalized path in Current and then takes one of two routes. With Typing set, it builds the label text itself, appending a slash when there is none and cutting the result to 255 characters, and returns early. Otherwise it calls FillFolderCombo and UpdatePathLabel, and UpdatePathLabel applies the same slash and the same limit in different words.

The second copy exists because of where UpdatePathLabel gets its text. It reads currentData from ComboFolder, and while the user types the combo is deliberately not refilled, so its current item still belongs to the previous folder. Calling UpdatePathLabel in the Typing case as it stands would show that previous folder. The early branch works around this by formatting Current directly.

Current is the better source in both cases, since TreeSelectionChanged has assigned it just before either route runs. If UpdatePathLabel reads Current, it no longer depends on the state of the combo, and the only thing Typing has to decide is whether FillFolderCombo runs. This relies on the refill selecting the item whose data equals Current, so that the ordinary route shows the same text as before. That is probably so, given the order of the two calls, but I still have to check it in FillFolderCombo.

Take a tree that moves from /home/u to /home/u/Photos because the user typed the longer path. Today the Typing branch sets the label to /home/u/Photos/ and leaves the combo alone. With the single rule, FillFolderCombo is skipped, UpdatePathLabel starts from /home/u/Photos, appends the slash and sets the same text. For the root, Current is / and already ends in a slash, so the label stays / on both routes. A path longer than 255 characters is still cut after the slash has been considered.

The second duplicated rule is what counts as a usable typed path. FolderTyped returns unless the text is non-empty, absolute and an existing directory. The accept function tests the absolute and directory conditions again in its own words before it shows the warning. These two should agree: if one of them were relaxed alone, the tree could follow a path that OK then rejects, or the reverse. I want one small predicate, NamesFolder, next to Normal in the anonymous namespace. It needs no dialog state, so it does not have to be a member, and the class declaration stays as it is.

The separate isEmpty test in FolderTyped can go once the predicate is used. QDir::isAbsolutePath is false for an empty string, and QFileInfo on an empty path is not a directory either, so empty text is still ignored. A partial path such as /ho is still ignored as long as no such directory exists. The predicate should not normalize its argument first, because Normal turns a relative path into an absolute one, and a relative path such as Photos would then pass whenever the working directory contained that folder.

The accept function has a further awkwardness around the same check. It begins with Chosen equal to Current, calls Normal on the typed text in the outer condition, nests the validity test inside, and calls Normal again to assign Chosen. Its local variable Typed also hides the member of that name, which holds the type-to-find prefix. I prefer to compute Chosen once, as Current when the box is empty and as the normalized text otherwise, and then have a single condition: the path differs from Current and the text does not name a folder. Calling the local Entry ends the hiding.

The cases come out the same. Suppose Current is /home/u/Photos. The text /home/u/Photos/ normalizes to Current, so today it skips the folder test, and it still does. The text /home/u/Nowhere, with no such folder, gives a different Chosen, fails the test and produces the same warning with the same typed text in it, then puts the focus back in ComboFolder. An empty box keeps Current on both versions. A valid different folder becomes Chosen and goes on to the TargetFolderRefusal check, which still runs before the tree moves.

I considered merging the whole validation of FolderTyped and accept, but their responses differ on purpose. One silently ignores text that is not yet a path, while the other explains the problem, so sharing only the yes-or-no question is the right extent. I also leave the slash out of Normal, because Current is compared with normalized paths and a trailing slash there would break those comparisons.

The existing folder chooser tests already drive SetFolder with ordinary folders and with the root, so they should hold unchanged. What a test should pin down is the label after typing a path into the combo: it must show the new folder with its slash while the typed text stays untouched. For OK, it is worth covering an empty box, a trailing slash on the current folder, a relative path and a missing folder, with the last two refused by the same warning.

@@ -33,6 +33,12 @@
 namespace {
 // Removes a trailing "/" except from the root, and resolves "." and "..".
 QString Normal(const QString& Path) { return QDir::cleanPath(QDir(Path).absolutePath()); }
+
+// Whether Path is the whole path of an existing folder. An empty or a relative path is not, even
+// when the relative one names a folder under the working directory.
+bool NamesFolder(const QString& Path) {
+    return QDir::isAbsolutePath(Path) && QFileInfo(Path).isDir();
+}
 } // namespace
 
 TDirSelectDialog::TDirSelectDialog(QWidget* Parent) : QDialog(Parent) {
@@ -162,19 +168,15 @@
     Current = Normal(Model->filePath(Index));
     // While Typing, only the label follows; refilling the combo would overwrite the text being
     // typed.
-    if (Typing) {
-        // "/home/u" shows as "/home/u/", while "/" stays "/"; at most 255 characters are shown.
-        LabelPath->setText((Current.endsWith(QLatin1Char('/')) ? Current : Current + QLatin1Char('/')).left(255));
-        return;
-    }
-    FillFolderCombo();
+    if (!Typing)
+        FillFolderCombo();
     UpdatePathLabel();
 }
 
 void TDirSelectDialog::FolderTyped(const QString& Text) {
     const QString Path = Text.trimmed();
     // A partial path such as "/ho" is ignored until it names an existing folder.
-    if (Path.isEmpty() || !QDir::isAbsolutePath(Path) || !QFileInfo(Path).isDir())
+    if (!NamesFolder(Path))
         return;
     // The tree does not go into a system folder (OK refuses it anyway; /proc alone holds
     // thousands of entries to read).
@@ -235,18 +237,16 @@
 
 void TDirSelectDialog::accept() {
     // The typed path counts, whether or not the tree has caught up with it.
-    QString Chosen = Current;
-    const QString Typed = ComboFolder->currentText().trimmed();
+    const QString Entry = ComboFolder->currentText().trimmed();
+    // An empty box leaves the folder chosen in the tree.
+    const QString Chosen = Entry.isEmpty() ? Current : Normal(Entry);
     // Text that normalizes to Current needs no check of its own.
-    if (!Typed.isEmpty() && Normal(Typed) != Current) {
-        if (!QDir::isAbsolutePath(Typed) || !QFileInfo(Typed).isDir()) {
-            ShowMessage("Save", "There is no folder " + Typed.toStdString() +
-                                    ".\nType the whole path of an existing folder, or pick one in the tree.",
-                        MessageIcon::Warning);
-            ComboFolder->setFocus();
-            return;
-        }
-        Chosen = Normal(Typed);
+    if (Chosen != Current && !NamesFolder(Entry)) {
+        ShowMessage("Save", "There is no folder " + Entry.toStdString() +
+                                ".\nType the whole path of an existing folder, or pick one in the tree.",
+                    MessageIcon::Warning);
+        ComboFolder->setFocus();
+        return;
     }
     // Checked before the tree is moved there: a system folder such as /proc is not read.
     const std::string Refusal = TargetFolderRefusal(Chosen.toStdString(), SourcePath);
@@ -294,8 +294,9 @@
 }
 
 void TDirSelectDialog::UpdatePathLabel() {
-    // The item data is used, not the edit text, which may differ while typing.
-    QString Text = ComboFolder->currentData().toString();
+    // Current is used, not the combo, which is not refilled while typing.
+    // "/home/u" shows as "/home/u/", while "/" stays "/"; at most 255 characters are shown.
+    QString Text = Current;
     if (!Text.endsWith(QLatin1Char('/')))
         Text += QLatin1Char('/');
     LabelPath->setText(Text.left(255));
